The news ticker tests check a played feed mostly by its end result: the items shown and the number of ticks each one takes. A ticker that jumps unevenly, or leaves the feed check running while an item moves, would pass.

I want these tests to verify the timers and the link box on every tick of a played feed. The test with a vanishing store should say when the failure appears and must not hang. Please also cover a restart while an item scrolls, unusable fetches between two feeds, and a counter that becomes writable again.

The weakness is in what `play` looks at. It calls `applyFetchedNews`, then calls `scrollNews` in a loop and counts ticks in `ticksOfItem`. Only when `leaving` is true does it compare anything: the tick count against `kStrip + width`, plus one for the first item, and the left edge of the next item against `kStrip - 1`. On every tick before that it goes straight to `continue`, so the state in the middle of a crossing is not checked.

A tick count is an average, and an average hides uneven movement. Take a feed with one caption of two bytes, so the link box is 8 pixels wide on the strip of 100. The correct ticker goes from 100 to -8 in 108 ticks and leaves on tick 109, which matches `kStrip + width + 1`. A ticker that stands still on odd ticks and jumps two pixels on even ones is also at -8 after 108 ticks, so the present loop accepts it. If each tick is compared with the state before it, the very first tick fails, because the left edge is still 100 where 99 is expected.

The timers have the same gap. The header of the ticker says that a usable feed stops the check, and that the check timer is armed again when every line has been shown. Nothing in the loop of `play` reads `checkPeriod`. A ticker that armed the check again when the second item enters would fetch in the middle of a scroll, and `play` would still return the right captions.

I considered putting more expectations straight into the loop of `play`. That would cover `play`, but the long-caption test and the vanishing-store test call `scrollNews` themselves and would need copies. Two small fixture functions are better: `fetch` for the worker's and the window's part of a fetch, and `scrollOnce` for one tick. Both end in the same timer check, `expectTimers`, so the rule stands in one place.

The timer rule has two normal states. If an item moves, `scrollPeriod` has the configured scroll value and `checkPeriod` is 0. If nothing moves, `scrollPeriod` is 0 and `checkPeriod` has the retry value. After a store failure I only require the scroll to be stopped. That is what the vanishing-store test already expects of `scrollPeriod`, and I do not want the shared helper to promise more about a program that is about to end.

For the link box, `scrollOnce` has to tell three outcomes apart. If the right edge was not at 0 before the tick, the box moves by exactly one pixel, and its width, caption and address stay the same. If the right edge was at 0 and the scroll goes on, a new item has entered and moved already, so its left edge is `kStrip - 1`. If the scroll has stopped, the box is parked at `kStrip`. The check for 99 that `play` does today belongs to the second outcome, so it moves into `scrollOnce` and is not lost. The entering item's width can be compared with `newsCaptionWidth`, which the included feed header declares.

The helper must not be called `tick`, because the loop in `play` already has a variable of that name that would hide it. `play` also keeps its own `leaving` and `width`, since it still needs them for the count per item. That count remains useful next to the checks per tick, because it ties the number of ticks to the full strip.

`StoreGoneBetweenTwoLinesEndsTheProgram` has a different problem. Its `while` loop ends only when `storeFailed` is set or the scroll stops. A ticker that never reaches the second line would hang the test run. It also accepts a failure on any tick, even the first one after the file is removed, although the header says that the failure belongs to the place where a line is to be read.

I can give the exact tick. The first caption is 10 bytes, so its box is 40 pixels wide. It needs 140 ticks to go from 100 to -40, and the next tick asks for the second line. With the store removed, `storeFailed` must therefore appear on tick 141, which is `kStrip + width + 1`. Today a failure on tick 1 passes this test. With the count compared, it fails. A limit of 1000 ticks is far above 141 and keeps a broken ticker from hanging the test.

The long-caption test benefits without any new expectations of its own. It sets the left edge to minus the width and scrolls once. Through `scrollOnce`, that tick now also has to arm the check timer again and park the box at `kStrip`, in addition to the present check that the scroll stops. Its fetch goes through `fetch`, so the stopped check timer is verified while the long caption is on the strip. Copying the whole ticker before each tick would drag its roughly two thousand feed lines along, so `scrollOnce` copies only the four fields it compares.

The second half of the work is about sequences of calls. The counter is written when a line is taken, so a restart in the middle of an item should go on with the next one. I scroll the first item half way, replace the ticker with a fresh one and fetch again: the caption must be 第二条 and the stored number 3. After another half crossing and another fresh ticker, the same feed must show nothing. This also makes visible that an interrupted item is not repeated.

Unusable fetches between two good feeds are the next sequence. After both lines have been played, I fetch a missing body, an empty body and a text without the separator. Each one must leave the stored number at 3 and nothing moving, and `fetch` checks that the retry period is armed. Then a feed with a third line must show that line alone and store 4. The added line is a bare title, which scrolls with an empty address, so the expected entry ends in the bar.

The last sequence continues where the write-protection test ends. There the number lives in memory, `counterUnsaved` is true and the store still says 1. The header promises that memory stays ahead until a write succeeds, so the success needs a test as well. I keep the `WriteProtection` object in an inner block, so that its destructor lifts the protection. The store must still hold 1 at that point, and the next fetch with a third line must show the third line, store 4 and clear `counterUnsaved`. A fresh ticker then has nothing left to show, which proves that the store's number is valid again. Where a path cannot be protected, `TOVI_SKIP_UNLESS_PROTECTED` skips the test.

All of these expectations follow from the header's description and from the checks that the tests already make, so the ticker itself should not need any change. One drawback is that a ticker that is wrong on every tick now reports many failures where it reported one before. I accept that, because the first failure names the wrong value and the loops are still bounded. The point I would verify first when running the tests is the parked position after the long caption, since that tick ends on empty lines and not on the plain end of the feed.

@@ -50,10 +50,55 @@
         return stored.line;
     }
 
+    // One timer runs at a time: the check is stopped while an item moves and waits for the retry
+    // period while nothing does. After a store failure only the stopped scroll is checked here.
+    void expectTimers() {
+        if (ticker.storeFailed) {
+            EXPECT_EQ(ticker.scrollPeriod, 0);
+            return;
+        }
+        const bool scrolls = ticker.scrollPeriod != 0;
+        EXPECT_EQ(ticker.scrollPeriod, scrolls ? context.periods.scroll : 0);
+        EXPECT_EQ(ticker.checkPeriod, scrolls ? 0 : context.periods.retry);
+    }
+
+    // A whole fetch, the worker's part and then the window's, with a check of the timers.
+    void fetch(const std::optional<std::string>& body) {
+        applyFetchedNews(ticker, readFetchedNews(body, dir), context);
+        expectTimers();
+    }
+
+    // One scroll tick, checked against the state before it.
+    void scrollOnce() {
+        const std::string caption = ticker.caption;
+        const std::string address = ticker.address;
+        const int left = ticker.linkLeft;
+        const int width = ticker.linkWidth;
+        scrollNews(ticker, context);
+        expectTimers();
+        // Where the link box stands after a store failure is left open.
+        if (ticker.storeFailed) return;
+        if (left + width != 0) {
+            // Still on the strip: the same item, one pixel further left.
+            EXPECT_NE(ticker.scrollPeriod, 0);
+            EXPECT_EQ(ticker.linkLeft, left - 1);
+            EXPECT_EQ(ticker.linkWidth, width);
+            EXPECT_EQ(ticker.caption, caption);
+            EXPECT_EQ(ticker.address, address);
+        } else if (ticker.scrollPeriod != 0) {
+            // The tick that brings in the next item also moves it by one pixel, from 100 to 99.
+            EXPECT_EQ(ticker.linkLeft, kStrip - 1);
+            EXPECT_EQ(ticker.linkWidth, newsCaptionWidth(ticker.caption, kWidthOfA));
+        } else {
+            EXPECT_EQ(ticker.linkLeft, kStrip) << "parked just beyond the right edge";
+        }
+    }
+
     // Applies a fetched body and scrolls until the ticker stops; the items shown, in order, as
-    // "caption|address" in UTF-8. Checks that every item crosses the whole strip.
+    // "caption|address" in UTF-8. Checks that every item crosses the whole strip, and each tick
+    // on the way through scrollOnce.
     std::vector<std::string> play(const std::string& body) {
-        applyFetchedNews(ticker, readFetchedNews(body, dir), context);
+        fetch(body);
         std::vector<std::string> shown;
         // A scroll period of 0 means that the body held no line to show.
         if (ticker.scrollPeriod == 0) return shown;
@@ -66,7 +111,7 @@
             // the left.
             const bool leaving = ticker.linkLeft + ticker.linkWidth == 0;
             const int width = ticker.linkWidth;
-            scrollNews(ticker, context);
+            scrollOnce();
             ++ticksOfItem;
             if (!leaving) continue;
             // The first item enters on the fetch, the others on the tick that moves them too.
@@ -74,9 +119,6 @@
                 << "an item crosses the strip once";
             ticksOfItem = 0;
             if (ticker.scrollPeriod != 0) {
-                // The tick that brings in the next item also moves it by one pixel, from 100 to
-                // 99.
-                EXPECT_EQ(ticker.linkLeft, kStrip - 1);
                 shown.push_back(u(ticker.caption) + "|" + u(ticker.address));
             }
         }
@@ -186,7 +228,7 @@
     std::string longCaption;
     for (int i = 0; i < 500; ++i) longCaption += g("长");
     body += longCaption + "|>http://a\r\n\r\n\r\n";
-    applyFetchedNews(ticker, readFetchedNews(body, dir), context);
+    fetch(body);
     ASSERT_NE(ticker.scrollPeriod, 0);
     EXPECT_EQ(ticker.caption.size(), 400u) << "200 characters";
     // Each character is two bytes in GBK, so a cut at byte 400 falls between characters.
@@ -196,7 +238,7 @@
     // Jumps to the point where the item has left the strip, instead of playing the 1,700 ticks
     // from 100 to -1600.
     ticker.linkLeft = -ticker.linkWidth;
-    scrollNews(ticker, context);
+    scrollOnce();
     EXPECT_EQ(ticker.scrollPeriod, 0) << "only empty lines follow";
     EXPECT_EQ(counter(), 1992) << "nothing shown, nothing written";
 }
@@ -214,12 +256,20 @@
 
 TEST_F(NewsTickerTest, StoreGoneBetweenTwoLinesEndsTheProgram) {
     setCounter(1);
-    applyFetchedNews(ticker, readFetchedNews(kTwoLines, dir), context);
+    fetch(kTwoLines);
     ASSERT_EQ(ticker.scrollPeriod, 17);
+    const int width = ticker.linkWidth;
     // The first item was taken while the store was there, so the failure has to show up while
     // scrolling goes on to the second line.
     std::filesystem::remove(path(kRecordStoreFileName));
-    while (!ticker.storeFailed && ticker.scrollPeriod != 0) scrollNews(ticker, context);
+    int ticks = 0;
+    // The limit ends the loop for a ticker that neither fails nor stops.
+    while (!ticker.storeFailed && ticker.scrollPeriod != 0 && ticks < 1000) {
+        scrollOnce();
+        ++ticks;
+    }
+    // The first item still crosses the whole strip; the tick after that asks for the second line.
+    EXPECT_EQ(ticks, kStrip + width + 1);
     EXPECT_TRUE(ticker.storeFailed);
     EXPECT_EQ(ticker.scrollPeriod, 0);
 }
@@ -242,5 +292,61 @@
     EXPECT_TRUE(play(kTwoLines).empty());
 }
 
+TEST_F(NewsTickerTest, CounterIsStoredAgainOnceTheStoreIsWritable) {
+    setCounter(1);
+    {
+        WriteProtection protect(path(kRecordStoreFileName));
+        TOVI_SKIP_UNLESS_PROTECTED(protect);
+        EXPECT_EQ(play(kTwoLines).size(), 2u);
+        EXPECT_TRUE(ticker.counterUnsaved);
+    }
+    // The end of the protection writes nothing by itself.
+    EXPECT_EQ(counter(), 1);
+    // Memory says 3, so only the added line is shown, and taking it brings the store up to date.
+    const std::string longer = kTwoLines + g("\r\n第三条");
+    fetch(longer);
+    EXPECT_EQ(u(ticker.caption), "第三条");
+    EXPECT_EQ(counter(), 4);
+    EXPECT_FALSE(ticker.counterUnsaved);
+    // A new ticker knows only the stored number, and that is the valid one again.
+    ticker = {};
+    EXPECT_TRUE(play(longer).empty());
+}
+
+TEST_F(NewsTickerTest, RestartWhileAnItemScrollsGoesOnWithTheNextOne) {
+    setCounter(1);
+    fetch(kTwoLines);
+    for (int i = 0; i < kStrip / 2; ++i) scrollOnce();
+    EXPECT_EQ(u(ticker.caption), "第一条新闻");
+    EXPECT_EQ(ticker.linkLeft, kStrip / 2);
+
+    // A new ticker stands for a new start of the program; only the store carries over.
+    ticker = {};
+    fetch(kTwoLines);
+    EXPECT_EQ(u(ticker.caption), "第二条");
+    EXPECT_EQ(counter(), 3);
+    for (int i = 0; i < kStrip / 2; ++i) scrollOnce();
+
+    // The last line was interrupted as well, and it does not come a second time either.
+    ticker = {};
+    EXPECT_TRUE(play(kTwoLines).empty());
+    EXPECT_EQ(counter(), 3);
+}
+
+TEST_F(NewsTickerTest, UnusableFetchesBetweenTwoFeedsLoseNoLine) {
+    setCounter(1);
+    EXPECT_EQ(play(kTwoLines).size(), 2u);
+    for (const std::optional<std::string>& body :
+         {std::optional<std::string>(), std::optional<std::string>(""),
+          std::optional<std::string>(g("今日无新闻"))}) {
+        fetch(body);
+        EXPECT_EQ(ticker.scrollPeriod, 0);
+        EXPECT_EQ(counter(), 3);
+    }
+    // The line added in the meantime is shown alone; it has no address.
+    EXPECT_EQ(play(kTwoLines + g("\r\n第三条")), (std::vector<std::string>{"第三条|"}));
+    EXPECT_EQ(counter(), 4);
+}
+
 }  // namespace
 }  // namespace tovi
